The commit template test follows the message editor only while it holds untouched text. Extend it to pin that a message the user has begun or reworded survives switching amend on and off, and that rereading a changed template replaces only an untouched one. Losing typed words would be a serious regression.

The test switches amend off and expects `tmpl` back in the editor, and after a commit it again expects `tmpl`. The first check starts from text that the application put there itself, the second from a message that has just been committed. The comments in `app.h` promise more: `set_amend` fills only an editor that is empty or holds just the template, and switching it off restores the template only over HEAD's unaltered message. `fill_template` replaces only an empty editor or the last template. An implementation that overwrote the editor unconditionally would still satisfy the two `tmpl` expectations, yet it would destroy a message that someone is writing.

I extend this test instead of starting another one, because the repository, the configured template and the frame are already in the state I need. For amend there are two distinct situations. With "Begun\n" in the editor, neither switching amend on nor switching it off may change the text. With the template in the editor, amend is switched on, the message becomes "first, reworded\n", and switching amend off must leave that text alone instead of returning `tmpl`. The second situation matters because the off direction has to compare the text with HEAD's message, not merely restore the template.

For rereading, the place after the successful commit suits well, since the editor is known to hold `tmpl` there. I write "\n# Say what breaks.\n" to the template file and call `fill_template`, so the untouched editor must show that new text. Then I set "Begun\n", write `tmpl` back to the file and reread: `commit_template` must equal `tmpl` while the editor still says "Begun\n". Checking `commit_template` as well proves that the file really was read again, so the kept message is not just the effect of a call that did nothing.

The order of the surrounding steps stays safe. Amend is off again before the check of untouched messages starts, and the template file holds `tmpl` again at the end. The check for an unreadable template sets its own configuration and empties the editor first, so the leftover "Begun\n" does not reach it. The program itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -152,6 +152,19 @@
     f.app.set_amend(false);
     EXPECT_EQ(f.app.commit_input.text(), tmpl);
 
+    // Words of the user's own stay as they are, whichever way the toggle goes.
+    f.app.commit_input.set_text("Begun\n");
+    f.app.set_amend(true);
+    EXPECT_EQ(f.app.commit_input.text(), "Begun\n");
+    f.app.set_amend(false);
+    EXPECT_EQ(f.app.commit_input.text(), "Begun\n");
+    // So does HEAD's message once it is reworded.
+    f.app.commit_input.set_text(tmpl);
+    f.app.set_amend(true);
+    f.app.commit_input.set_text("first, reworded\n");
+    f.app.set_amend(false);
+    EXPECT_EQ(f.app.commit_input.text(), "first, reworded\n");
+
     // A message that is still the template is not a message, as under git.
     struct Case {
         const char* name;
@@ -175,6 +188,16 @@
     f.finish_commit();
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "Second\n\n");
     EXPECT_EQ(f.app.commit_input.text(), tmpl);
+
+    // A changed template takes the place of the untouched one, but not of a message the user has begun.
+    repo.write(".git/commit-template", "\n# Say what breaks.\n");
+    f.app.fill_template();
+    EXPECT_EQ(f.app.commit_input.text(), "\n# Say what breaks.\n");
+    f.app.commit_input.set_text("Begun\n");
+    repo.write(".git/commit-template", tmpl);
+    f.app.fill_template();
+    EXPECT_EQ(f.app.commit_template, tmpl);
+    EXPECT_EQ(f.app.commit_input.text(), "Begun\n");
 
     // A template that cannot be read is said, as git says it.
     repo.git({"config", "commit.template", "missing-template"});
